The pause tests only check that play resumes at full speed, or stays stopped when time was already stopped. A pause that forgot any speed in between and went back to full speed would pass every one of them. Please cover time that was slowed down before the pause: in a timed match, in the sandbox and the portal maps, and while driving the sandbox car. Playing on should bring back the same slowed speed, and on the maps the clock should actually run at it. Otherwise the promise to play on at the time scale from before stays half tested.

MatchPause promises to play on at the time scale from before the pause, and it keeps a float, `scaleBefore_`, for that purpose. The tests pin that promise down only at its two ends. The weapon offer case finishes with `ExpectPaused(false, 0.0f)`, so there the scale from before is a stopped clock. On the sandbox and portal maps, `MapPause::ExpectPaused` computes its expectation as `paused ? 0.0f : 1.0f`, so full speed is the only playing speed it can accept.

These two values leave room for a plausible regression. Suppose the pause only remembered whether time was stopped, and played on at 0 in that case and at 1 otherwise. With a scale of 0.0 before the pause it would give 0.0, and with 1.0 it would give 1.0, so both kinds of check would pass. With 0.5 before the pause it would give 1.0, and no present check notices. A value strictly between the ends tells a remembered scale from a guessed one, so I use 0.5, which a float holds exactly and `EXPECT_EQ` can therefore compare safely.

For the timed match I add a case next to the weapon offer one, since both are about the scale a pause returns to. It slows time once and then goes through three rounds: focus loss ended by the resume button, Escape ended by Escape, and the corner button ended by the resume button. The slowed scale is set only at the start, so each later round also checks that the previous one really gave it back. If the first resume left the scale at 1.0, the check straight after it would fail with 1.0 against 0.5.

The map fixture needs a way to say which playing speed is expected. I give its `ExpectPaused` a second parameter that defaults to `1.0f`, so the calls that pass only `paused` keep their meaning. The alternative is a bare `EXPECT_EQ(Time::timeScale(), ...)` beside the helper, but the helper would then still insist on 1.0 and fail for a slowed map. Making the parameter mandatory, as in the other fixture, would touch every existing map call for no gain. The parameter is named `playingScale` because it counts only while playing; a paused map is still expected to stand at 0.0.

The map case is parameterized, so it runs for Sandbox, portal_lab and portal_worlds. That matters because a body's character holds the cursor lock on foot, whereas with no character in play the "Lock Cursor" keys pause and play on by themselves. Those are probably different routes into the same resume code, and both should give the slowed speed back. The case covers focus loss with the resume button first, and then Escape in both directions.

Here I also check the clock and not just the stored scale. After playing on, six frames of `kFrame` make 0.1 seconds of real time, so at half speed `Time::time()` should advance by 0.05 seconds. At full speed it would advance by 0.1, far outside the tolerance of 0.001. That tolerance exists only because the clock is read as a float and the frame times are summed.

Driving is a separate state of the sandbox, and getting into the car takes several steps. Instead of repeating that setup in a second case, I extend the existing driving case after its "driving on" check, while the car is still being driven. Time is slowed, Escape pauses, and Escape again must return to 0.5. The distance checks before that point run at full speed as they do now, and the key is still released at the end.

The slowed scale is one named constant near the top, shared by both fixtures, so the cases cannot drift apart. I set it directly through `Time::set_timeScale`, as the tests should not depend on which game feature slows time. One assumption still has to be checked by running the cases: nothing else in these scenes should write the time scale during the few played frames. I expect that to hold, since a scale is normally set on an event and not every frame.

@@ -29,6 +29,9 @@
 using namespace engine;
 using Velmora::Brackfield::Character;
 
+// A time scale between stopped and full speed, which only a remembered scale can give back.
+constexpr float kSlow = 0.5f;
+
 class MatchPauseTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -127,6 +130,27 @@
     ExpectPaused(false, 0.0f);
 }
 
+// Each way to pause and play on gives slowed time back as it was.
+TEST_F(MatchPauseTest, ASlowedMatchPlaysOnAsSlowAsBefore) {
+    Time::set_timeScale(kSlow);
+    Application::SetFocused(false);
+    ExpectPaused(true, 0.0f);
+    Application::SetFocused(true);
+    Press("Btn Resume");
+    step();
+    ExpectPaused(false, kSlow);
+    PressEscape();
+    ExpectPaused(true, 0.0f);
+    PressEscape();
+    ExpectPaused(false, kSlow);
+    Press("Btn Pause");
+    step();
+    ExpectPaused(true, 0.0f);
+    Press("Btn Resume");
+    step();
+    ExpectPaused(false, kSlow);
+}
+
 TEST_F(MatchPauseTest, LeavingForTheMenuFromThePauseRunsTimeAgain) {
     Application::SetFocused(false);
     GameObject::Find("Btn Pause Menu")->GetComponent<Button>()->Press();
@@ -230,10 +254,11 @@
         panel = pause->PausePanl.get();
         ASSERT_TRUE(panel && !panel->activeSelf());
     }
-    void ExpectPaused(bool paused) {
+    // `playingScale` is the time scale expected while not paused.
+    void ExpectPaused(bool paused, float playingScale = 1.0f) {
         EXPECT_EQ(pause->paused(), paused);
         EXPECT_EQ(panel->activeSelf(), paused);
-        EXPECT_EQ(Time::timeScale(), paused ? 0.0f : 1.0f);
+        EXPECT_EQ(Time::timeScale(), paused ? 0.0f : playingScale);
         if (paused) {
             EXPECT_EQ(Cursor::lockState(), CursorLockMode::None) << "free to click";
         }
@@ -286,6 +311,25 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::None) << "the menu has a free mouse";
     EXPECT_EQ(Log::Count(LogType::Exception), 0);
+}
+
+// A map slowed down before the pause is as slow after it, and its clock runs at that rate.
+TEST_P(MapPauseTest, ASlowedMapPlaysOnAsSlowAsBefore) {
+    Time::set_timeScale(kSlow);
+    Application::SetFocused(false);
+    step();
+    ExpectPaused(true);
+    Application::SetFocused(true);
+    GameObject::Find("Btn Resume")->GetComponent<Button>()->Press();
+    step();
+    ExpectPaused(false, kSlow);
+    const float before = Time::time();
+    step(6);
+    EXPECT_NEAR(Time::time() - before, 6 * kFrame * kSlow, 0.001f);
+    PressKey("escape");
+    ExpectPaused(true);
+    PressKey("escape");
+    ExpectPaused(false, kSlow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, MapPauseTest,
@@ -315,6 +359,12 @@
     ExpectPaused(false);
     advance(0.5f);
     EXPECT_GT(Distance(car->transform().position(), at), 0.5f) << "driving on";
+    // Slowed down, the drive plays on as slow as before.
+    Time::set_timeScale(kSlow);
+    PressKey("escape");
+    ExpectPaused(true);
+    PressKey("escape");
+    ExpectPaused(false, kSlow);
     PushKey("upArrow", false);
     step();
 }
